DecoderProcess_Start can report the wrong error and can launch a decoder that it kills straight away. When the input file or the child's end of the socket pair cannot be duplicated, the caller always gets EMFILE, even when the input descriptor is simply invalid. When the wake counter cannot be created, the decoder is already running and has to be killed and reaped. A failed start should return the error number of the call that failed, launch the decoder only once the wake counter exists, and leave the caller's DecoderProcess unchanged. Successful starts should behave as they do today.

DecoderProcess_Start promises 0 or the error number of the failure. The present code breaks that promise in one place and does its work in an awkward order in another. Both problems come from the same structure: a single error variable is threaded through the function, and the cleanup is spread over its whole length.

The wrong error number comes from the line that begins with "input < 0 || peer < 0 ? EMFILE". The two fcntl calls with F_DUPFD_CLOEXEC can fail for more than one reason, and errno holds the reason right after each call. The code does not save it. It makes the second fcntl call, then calls close(pair[1]), and only then looks at input and peer. By that point errno may no longer belong to the first failure, so the constant EMFILE stands in for whatever happened.

A concrete input shows the effect. If inputFile is -1, the first fcntl fails with EBADF, which is 9 on Linux. The second fcntl normally succeeds, and DecoderProcess_Start returns EMFILE, which is 24. A caller that turns this number into text reports too many open files, although the real fault is a bad descriptor. With the check placed directly after each fcntl, the same call returns 9.

The order problem concerns the wake counter. Today eventfd is called after posix_spawn has succeeded and after decoder->process and decoder->socket are filled. If eventfd then fails, for instance with ENFILE because the system's file table is full, a decoder that nobody will use is already running. The code has to save errno and call DecoderProcess_Finish to kill and reap the child. The existing comment explains this carefully, but the need for it disappears if the counter exists before the launch.

So I acquire everything first and launch last. The order becomes the socket pair, the duplicate of the input, the duplicate of the child's end, the wake counter and then posix_spawn. Once posix_spawn succeeds, only closing the peer copy and three assignments remain, and none of these can make the start fail. For the ENFILE example, the caller still gets ENFILE, but no child has been created and the DecoderProcess is not written at all.

With early returns at each step, closing by hand would mean repeating a growing list of close calls, which is easy to get wrong. I prefer a small Descriptor class in the anonymous namespace that owns one number, closes it in its destructor, and gives it up through Release. Keeping the single error variable and adding a saved errno per call would also work, but it would leave the nested conditions and the scattered cleanup in place. The class is not copyable, so two objects cannot end up closing the same number.

One detail needs checking with this style, namely "return errno" while Descriptor objects are still alive. Their destructors call close, which may change errno. The int return value is initialised before the local objects are destroyed, so the caller receives the value from the failed call. No separate saved copy is needed.

The number of descriptors held at once also matters, because a start close to the process limit should not begin to fail. Today the peak is four: both ends of the pair and the two duplicates. If pair[1] stayed open until the function returned, creating the counter early would raise the peak to five. I therefore close it explicitly as soon as its duplicate exists, as the present code does. At the counter's creation, four descriptors are then held: pair[0], input, peer and wake.

The argument strings and the spawn file actions move together into a helper, LaunchDecoder. This keeps the init and destroy calls of the actions object in one short function and lets DecoderProcess_Start read as a sequence of acquisitions. The actions themselves stay in the same order: dup2 to kInputFile, dup2 to kSocket, then the close of everything from kSocket + 1 upwards. Both sources are still duplicated to numbers of at least kSocket + 1, so placing one of them cannot overwrite the other.

Creating the wake counter earlier does not expose it to the decoder. It has EFD_CLOEXEC, and any number above kSocket is closed by the close-from action as well. If the counter happens to get number 3 or 4 in the runner, the dup2 actions replace that number only in the child's own descriptor table. The same already holds for pair[0], which is open during the launch today.

The peer copy still has to be closed in the runner after the launch, because otherwise the decoder's exit would not show as the end of the stream on pair[0]. The destructor would do this at the return anyway, but I keep an explicit Close under the existing comment, because the reason is worth stating where it applies. After that, ours and wake are released into the structure, so their destructors have nothing left to close.

VideoPlayer.cpp passes its member m_decoder and keeps the result, and the decoder test does much the same with its own process object. Neither has to change, since the signature, the meaning of 0 and the three fields after a successful start stay as they are. The visible differences are limited to failures: a failed duplication gives its real error number, and a failed counter no longer resets the fields, because they are never filled. The comment at the top of the file should say this about a failed start.

A test should pin down the invalid input first: pass -1, expect EBADF, and check that process, socket and wake are still -1. A second useful case is a program path that does not exist, where posix_spawn should still report ENOENT and the structure should again be untouched. Counting the open descriptors before and after these two calls would confirm that the early returns leak nothing. The failure of eventfd is harder to provoke reliably, so I would rely on the order of the calls there rather than on a fragile test that lowers limits.

@@ -1,7 +1,8 @@
 /*
  * Launches the decoder as a child process joined to the runner by a socket pair, and pairs that
- * socket with an event counter so that a wait can be cut short. Start fills a DecoderProcess, and
- * the other calls work on its three numbers, where a negative one means there is nothing to act
+ * socket with an event counter so that a wait can be cut short. Start launches the child last and
+ * fills a DecoderProcess only when that succeeds; a failed start leaves it as it was. The other
+ * calls work on its three numbers, where a negative one means there is nothing to act
  * on. Interrupt and EndCommands only shut traffic down, Kill ends the process, and Finish closes
  * both descriptors and then kills whatever still runs.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/video/VideoProtocol.h"
@@ -26,6 +28,47 @@
 namespace platform::video {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on. A
+// negative number stands for a call that failed, and nothing is closed for it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+    int Release() { return std::exchange(m_number, -1); }
+    void Close() {
+        if (m_number >= 0) close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// Runs the program with the two descriptors at the child's fixed numbers; both have to sit above
+// those numbers here. Answers 0 and fills in the process id, or answers the error number.
+int LaunchDecoder(const std::string& program, const Descriptor& input, const Descriptor& peer,
+                  uint32_t sampleRate, uint32_t channels, pid_t* started) {
+    std::string rate = std::to_string(sampleRate), count = std::to_string(channels);
+    std::vector<char*> argv = {const_cast<char*>("video_decoder"), rate.data(), count.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 clears close-on-exec on the copies; every other descriptor of ours stays behind.
+    error = posix_spawn_file_actions_adddup2(&actions, input.Number(), kInputFile);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, peer.Number(), kSocket);
+    // The actions run in order, so this comes after both dup2 calls: their sources sit at 5 or
+    // above and are closed here.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kSocket + 1);
+    if (error == 0) error = posix_spawn(started, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 std::string ExecutableFolder() {
     std::vector<char> path(4096);
@@ -51,45 +94,28 @@
                          DecoderProcess* decoder) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
-    std::string rate = std::to_string(sampleRate), count = std::to_string(channels);
-    std::vector<char*> argv = {const_cast<char*>("video_decoder"), rate.data(), count.data(), nullptr};
+    Descriptor ours(pair[0]), theirs(pair[1]);
 
     // Both sources are first moved above the child's fixed numbers, so that placing one cannot
     // overwrite the other.
-    int input = fcntl(inputFile, F_DUPFD_CLOEXEC, kSocket + 1);
-    int peer = fcntl(pair[1], F_DUPFD_CLOEXEC, kSocket + 1);
-    close(pair[1]);
-    posix_spawn_file_actions_t actions;
-    int error = input < 0 || peer < 0 ? EMFILE : posix_spawn_file_actions_init(&actions);
-    if (error == 0) {
-        // dup2 clears close-on-exec on the copies; every other descriptor of ours stays behind.
-        error = posix_spawn_file_actions_adddup2(&actions, input, kInputFile);
-        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, peer, kSocket);
-        // The actions run in order, so this comes after both dup2 calls: their sources sit at 5 or
-        // above and are closed here.
-        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kSocket + 1);
-        pid_t started = 0;
-        if (error == 0) error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error == 0) decoder->process = int(started);
-    }
-    if (input >= 0) close(input);
+    Descriptor input(fcntl(inputFile, F_DUPFD_CLOEXEC, kSocket + 1));
+    if (!input.Valid()) return errno;
+    Descriptor peer(fcntl(theirs.Number(), F_DUPFD_CLOEXEC, kSocket + 1));
+    if (!peer.Valid()) return errno;
+    theirs.Close();
+    // The counter is made before the launch, so that no child is running yet if this fails.
+    Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid()) return errno;
+    pid_t started = 0;
+    int error = LaunchDecoder(program, input, peer, sampleRate, channels, &started);
     // With a copy of the child's end left open here, the decoder's exit would never show as the
     // end of the stream on pair[0].
-    if (peer >= 0) close(peer);
-    if (error != 0) {
-        close(pair[0]);
-        return error;
-    }
-    decoder->socket = pair[0];
-    decoder->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (decoder->wake < 0) {
-        // The child already runs at this point, so Finish has to kill and reap it; errno is saved
-        // first because those calls may overwrite it.
-        error = errno;
-        DecoderProcess_Finish(decoder);
-    }
-    return error;
+    peer.Close();
+    if (error != 0) return error;
+    decoder->process = int(started);
+    decoder->socket = ours.Release();
+    decoder->wake = wake.Release();
+    return 0;
 }
 
 DecoderWait DecoderProcess_Wait(DecoderProcess* decoder, int milliseconds) {
